Tidy the sound set-up in the painting benchmark. MakeSound computes the test wave, manages a raw buffer by hand and builds the PCM16 chunk list one sample at a time, all in one body, so the simple part is hard to read. The list of sounds and the one-sound-per-channel cases also spell out 96, although the channel loop already runs to MAX_MIX_CHANNELS, so they would drift apart if that limit changed. Make the set-up shorter and clearer, with those counts following the mixer's limit. The samples, chunk layout, sound names and benchmark cases must stay as they are today.

MakeSound does three separate jobs in one body. It computes a sine wave into a malloc'd buffer, fills in the sfx_t record, and then stores the samples either through S_AdpcmCodeSfx or through a handwritten loop that builds a list of PCM16 chunks. The last job is the hardest to follow, because allocation, linking and copying all happen inside a loop that advances by a single sample.

In that loop every pass tests i % PCM16_CHUNK_SAMPLES. When the result is 0, it takes a chunk and then decides whether to hang it on last->next or on sfx->soundData, depending on whether last is still NULL. After that, every pass stores one sample and computes the same remainder again. The intent is simply to cut the wave into chunk-sized pieces and chain them, but a reader has to reconstruct that from the modulo test and the NULL check.

I want the loop to advance by chunk instead. A small function, StorePcm16, takes the sfx and the samples and steps through them by PCM16_CHUNK_SAMPLES. Each step takes one chunk, copies the samples that belong in it and links it. A pointer to the link that has to be filled next starts at &sfx->soundData and moves on to &chunk->next, so the first chunk needs no special case and the NULL check goes away. The wave gets its own function too, MakeWave, which leaves MakeSound with the record and the choice of coding.

An example shows that the result is the same. If soundDma.speed is 22050, the wave has 44100 samples, and PCM16_CHUNK_SAMPLES is 1024. The present loop makes 44100 passes and takes a new chunk on 44 of them, at samples 0, 1024 and so on up to 44032. The new loop makes 44 passes with the same starting samples. The first 43 passes copy 1024 samples each, and the last one copies the smaller of 68 and 1024, which is 68. Sample 44099 lands at index 67 of the last chunk in both versions.

The edges match as well. The unused tail of the last chunk is not written now and will not be written afterwards, so it keeps whatever the pool left there; soundLength still gives the true sample count. The end of the list relies on S_PoolTakeChunk handing out chunks whose next is already reset, which its header promises and which the present loop relies on too. If the pool ever returned NULL, both versions would write through it, so this clean-up neither adds nor removes any handling of an exhausted pool.

The buffer becomes a std::vector<int16_t>. It carries its own length, so the function that stores the chunks needs no separate count, and the free at the end of MakeSound disappears. Keeping malloc would mean that MakeWave returns a raw pointer which MakeSound must remember to release, and that is exactly the bookkeeping I want to lose. S_AdpcmCodeSfx takes a const int16_t pointer, so samples.data() suits it without a copy. The formula for each sample stays exactly as it is, with an int index, so the values do not change.

I considered dropping the intermediate wave and computing samples straight into the PCM16 chunks. The ADPCM branch still needs a flat array for its coder, though, so the formula would then stand in two places. Calling S_ResampleIntoChunks is another possibility, since it already fills chunks. But it wants a wavInfo_t and raw file bytes, and it would tie this benchmark to the WAV loading path, which is not what it is meant to measure.

The second awkwardness is the number 96. The array sounds has a literal bound of 96, and two of the registered cases pass 96 as the number of distinct sounds, while the loop that sets up the channels runs to MAX_MIX_CHANNELS. Today these agree, because MAX_MIX_CHANNELS is 96. If the limit were raised to 128, the cases meant to give each channel a sound of its own would make 96 sounds, and channel 96 would take sounds[96 % 96], which is the sound of channel 0. The benchmark would then quietly measure something other than what its arguments suggest.

With the new lines, sounds is a std::vector sized by distinct, so it has no bound of its own to keep in step, and the two cases pass MAX_MIX_CHANNELS. At a limit of 128, channel 96 would take sounds[96], its own sound. At the present limit, the argument values are still 96, so the case names that the benchmark library builds from them do not change. The cases with 8 sounds and 1 sound stay literal, because they are deliberate choices and not the channel limit.

The loop that releases the chunks can then walk the vector directly instead of counting to distinct again. It calls S_FreeSfxChunks on the same records in the same order, and the channels are still cleared after it. Besides <vector>, I include <algorithm> for std::min and <string.h> for memcpy, so the file names what it uses.

All of this is set-up and clean-up around the painting, so the measured loop should not be affected. There is no separate test to extend here. What is worth checking by hand is that a PCM16 sound has the expected number of chunks, that the samples on both sides of a chunk boundary, such as 1023 and 1024, equal the wave, and that the same four cases are registered under their old names.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common.h"
 #include "sound/snd_local.h"
@@ -27,34 +31,43 @@
     S_StartRegistration();
 }
 
+// Two seconds of a sine wave at the output rate; the seed sets its pitch.
+std::vector<int16_t> MakeWave(int seed)
+{
+    int n = 2 * soundDma.speed;
+    std::vector<int16_t> samples(n);
+    for (int i = 0; i < n; i++)
+        samples[i] = (int16_t)(8000 * sin(i * (0.01 + seed * 0.001)));
+    return samples;
+}
+
+// Stores the samples as a list of plain 16-bit chunks; the last one may be partly filled.
+void StorePcm16(sfx_t *sfx, const std::vector<int16_t> &samples)
+{
+    int n = (int)samples.size();
+    sampleChunk_t **link = &sfx->soundData;
+    for (int first = 0; first < n; first += PCM16_CHUNK_SAMPLES) {
+        sampleChunk_t *chunk = S_PoolTakeChunk();
+        int count = std::min(n - first, PCM16_CHUNK_SAMPLES);
+        memcpy(chunk->data.samples, &samples[first], count * sizeof(int16_t));
+        *link = chunk;
+        link = &chunk->next;
+    }
+}
+
 // A 2-second sound of the given coding.
 sfx_t *MakeSound(const char *name, sfxCoding_t coding, int seed)
 {
     sfx_t *sfx = S_FindName(name);
-    int n = 2 * soundDma.speed;
-    int16_t *samples = (int16_t *)malloc(n * sizeof(int16_t));
-    for (int i = 0; i < n; i++)
-        samples[i] = (int16_t)(8000 * sin(i * (0.01 + seed * 0.001)));
-    sfx->soundLength = n;
+    std::vector<int16_t> samples = MakeWave(seed);
+    sfx->soundLength = (int32_t)samples.size();
     sfx->soundCoding = coding;
     sfx->inMemory = 1;
     if (coding == SFXCODING_ADPCM) {
-        S_AdpcmCodeSfx(sfx, samples);
+        S_AdpcmCodeSfx(sfx, samples.data());
     } else {
-        sampleChunk_t *last = NULL;
-        for (int i = 0; i < n; i++) {
-            if (i % PCM16_CHUNK_SAMPLES == 0) {
-                sampleChunk_t *c = S_PoolTakeChunk();
-                if (last)
-                    last->next = c;
-                else
-                    sfx->soundData = c;
-                last = c;
-            }
-            last->data.samples[i % PCM16_CHUNK_SAMPLES] = samples[i];
-        }
+        StorePcm16(sfx, samples);
     }
-    free(samples);
     return sfx;
 }
 
@@ -63,7 +76,7 @@
     StartSound();
     sfxCoding_t coding = (sfxCoding_t)state.range(0);
     int distinct = (int)state.range(1); // how many different sounds the channels share
-    sfx_t *sounds[96];
+    std::vector<sfx_t *> sounds(distinct);
     for (int i = 0; i < distinct; i++)
         sounds[i] = MakeSound(va("bench%d_%d_%d", (int)coding, distinct, i), coding, i);
     for (int i = 0; i < MAX_MIX_CHANNELS; i++) {
@@ -85,14 +98,14 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)second * MAX_MIX_CHANNELS);
     state.counters["realtime_x"] = benchmark::Counter(
         (double)state.iterations(), benchmark::Counter::kIsRate); // seconds of output per second
-    for (int i = 0; i < distinct; i++)
-        S_FreeSfxChunks(sounds[i]);
+    for (sfx_t *sfx : sounds)
+        S_FreeSfxChunks(sfx);
     memset(s_channels, 0, sizeof(s_channels));
 }
 BENCHMARK(BM_Paint96ChannelsOneSecond)
-    ->Args({ SFXCODING_PCM16, 96 })
+    ->Args({ SFXCODING_PCM16, MAX_MIX_CHANNELS })
     ->Args({ SFXCODING_PCM16, 8 })
-    ->Args({ SFXCODING_ADPCM, 96 })
+    ->Args({ SFXCODING_ADPCM, MAX_MIX_CHANNELS })
     ->Args({ SFXCODING_ADPCM, 1 })
     ->Unit(benchmark::kMillisecond);
 
